The step reader limits how many steps it holds for a followed file beyond the caller's mark, but not how much text those steps carry. When the mark stays put while a chat gains long responses, a few thousand steps can hold far more memory than intended, and each call hands them all back. Please also limit the text held per followed file, to 64 MiB. Past that limit, the agent's oldest steps should go first and the user's prompts last, as already happens for the step count. The existing count limit must stay as it is.

The reader keeps, for each followed file, the steps it has read that lie past the caller's mark, in `followed.ahead`. After each piece of the file it calls `keepWithinBound`, which is the one place where that list is cut back to a limit. Today this function looks at `ahead.size()` alone: at or below `kMaxStepsAhead`, which is 4096, it returns at once, whatever the steps contain.

The count is a poor measure of memory, because steps differ enormously in size. A step carries the user's request or the planner's text, and the header allows a step line of up to 524,288 bytes. At that size, 4096 steps could hold close to 2 GiB without the count limit ever acting. The list shrinks through the mark only when `step.index <= *after`, so a caller that passes no mark, or repeats an old one, lets it grow from call to call. The reader also returns the held steps by value, so a large list costs a copy as well.

The value for the new limit should not disturb ordinary use. `kMostReadAtOnce` is 64 times `kTailBytes`, which makes 67,108,864 bytes, and it is already the most of a step file that one call is meant to read. I use the same number for `kMaxBytesAhead`. The texts of well-formed lines are normally no longer than the lines themselves, so what a first look finds should fit. The new limit then matters mainly for steps that pile up over several calls.

I count only the texts: the step's own text, the tool title, the tool name, and the question with its options. The fixed part of an `AntigravityStep` is small, and the count limit already covers it. Adding `sizeof` would make the total more exact, but a first look at a dense file could then cross the limit through bookkeeping alone, which is the disturbance I want to avoid.

Lowering `kMaxStepsAhead` would be simpler, but it would drop steps from chats with many short responses, which cost almost nothing, and it would still say little about bytes. Cutting long texts short would keep every step, but callers would receive altered text with no sign of it. Dropping whole steps, oldest agent steps first, is what the function does already, so callers meet no new kind of result.

The order of sacrifice stays in two stages. First the agent's steps go, from the oldest on, until both limits hold. If the list is still over, the oldest remaining steps go, and by then those are all prompts. I express both limits in one condition, `isOver`, and let both stages ask it again after each dropped step. Nothing more is dropped than the limits require in that order, and the two limits cannot disagree about which step goes next.

Take a list of 200 steps: one prompt of 1,000 bytes, then 199 planner responses of 400,000 bytes each, 79,601,000 bytes in total. The present function sees 200, which is not above 4096, and returns with all of it kept. The new one is 12,492,136 bytes over, so it drops the 32 oldest responses. That leaves 168 steps and 66,801,000 bytes, with the prompt still in front. If the list is instead 150 prompts of 500,000 bytes, the first stage finds nothing to drop, and the second removes the 16 oldest prompts, leaving 134 prompts and 67,000,000 bytes.

For the count limit the outcome has to be the same as now. With 5000 steps of 200 bytes, 100 of them prompts, the present code computes an excess of 904 and erases the 904 oldest agent steps. The new code has 1,000,000 bytes, well under the byte limit, so `isOver` depends on the count alone. It also stops after 904 agent steps, with 4096 left. When the prompts themselves exceed 4096, the old code keeps the last 4096 entries, and the second stage stops at the same point.

The total could be recomputed inside `keepWithinBound`, but that would walk the whole list again for every piece of a long file. I prefer to measure the list once per call and carry the sum along. `appendSteps` is the natural place to learn what a piece adds, so it returns the bytes of the steps it appended. A caller that has no use for the number can ignore it. `keepWithinBound` takes the sum by reference and lowers it for each step it drops.

The carried sum must match the list wherever the list changes. It is measured after the steps at or below the mark are erased, so those are never counted. When the file has shrunk, the callback clears `followed.ahead`, and the sum has to go to zero with it. Otherwise the steps of the rewritten file would be charged for text that is gone, and the unsigned subtraction would start from a wrong figure. Keeping the sum local to the call also means that `Followed` needs no new member and that an error could not carry over into later calls.

The limit applies after a piece has been appended, so the list may briefly exceed it by what that piece holds. The pieces are limited by `kTailBytes`, so I accept that rather than check after each line. A single step is far below 64 MiB, so the newest response is not dropped merely for its own size. The comment above the constants also needs care: it says that a reader starts over past either limit, which does not describe what happens to the steps, so I reword it while naming the new limit.

A test should append long responses over several calls without a mark until their texts pass 64 MiB, then check that the first prompt is still returned, that the oldest responses are missing and that the newest is there. A second case should let the file shrink after much text is held, and expect the steps of the new content complete. A third should pass 4096 short steps and find the same survivors as today.

@@ -10,12 +10,14 @@
 namespace quillaro {
 namespace {
 
-// Step files followed at once, and steps kept ahead of a file's mark: past
-// either, a reader starts over.
+// Step files followed at once: past that, a reader starts over.
 constexpr size_t kMaxFollowedFiles = 256;
-constexpr size_t kMaxStepsAhead = 4096;
 // The most of a step file one call reads.
 constexpr int64_t kMostReadAtOnce = 64 * AntigravityTranscript::kTailBytes;
+// Steps kept ahead of a file's mark, and the bytes of their texts together:
+// past either, the oldest go. One call's reading normally fits the second.
+constexpr size_t kMaxStepsAhead = 4096;
+constexpr size_t kMaxBytesAhead = static_cast<size_t>(kMostReadAtOnce);
 
 constexpr std::string_view kOpenTag = "<USER_REQUEST>";
 constexpr std::string_view kCloseTag = "</USER_REQUEST>";
@@ -70,27 +72,58 @@
     return step;
 }
 
-void appendSteps(const std::vector<std::string>& lines, std::optional<int64_t> after,
-                 std::vector<AntigravityStep>& found) {
+// The bytes of the texts a step holds.
+size_t textBytes(const AntigravityStep& step) {
+    size_t bytes = 0;
+    for (const auto* text : {&step.text, &step.toolTitle, &step.toolName})
+        if (*text) bytes += (*text)->size();
+    if (step.question) {
+        bytes += step.question->text.size();
+        for (const std::string& option : step.question->options) bytes += option.size();
+    }
+    return bytes;
+}
+
+size_t textBytes(const std::vector<AntigravityStep>& steps) {
+    size_t bytes = 0;
+    for (const AntigravityStep& step : steps) bytes += textBytes(step);
+    return bytes;
+}
+
+// Adds the steps of `lines` to `found`; gives the bytes of their texts.
+size_t appendSteps(const std::vector<std::string>& lines, std::optional<int64_t> after,
+                   std::vector<AntigravityStep>& found) {
+    size_t added = 0;
     for (const std::string& line : lines) {
         auto record = JSONValue::parse(repairUTF8(line));
         if (!record || !record->isObject()) continue;
-        if (auto step = stepOf(*record, after)) found.push_back(std::move(*step));
+        auto step = stepOf(*record, after);
+        if (!step) continue;
+        added += textBytes(*step);
+        found.push_back(std::move(*step));
     }
+    return added;
 }
 
-// Past kMaxStepsAhead, the agent's oldest steps go first: the user's
-// prompts are what a chat must not lose.
-void keepWithinBound(std::vector<AntigravityStep>& ahead) {
-    if (ahead.size() <= kMaxStepsAhead) return;
-    size_t over = ahead.size() - kMaxStepsAhead;
+// Past kMaxStepsAhead or kMaxBytesAhead, the agent's oldest steps go first:
+// the user's prompts are what a chat must not lose. `bytes` is the
+// textBytes() of `ahead`, and is kept so.
+void keepWithinBound(std::vector<AntigravityStep>& ahead, size_t& bytes) {
+    size_t count = ahead.size();
+    const auto isOver = [&] { return count > kMaxStepsAhead || bytes > kMaxBytesAhead; };
+    const auto discount = [&](const AntigravityStep& step) {
+        --count;
+        bytes -= textBytes(step);
+    };
+    if (!isOver()) return;
     std::erase_if(ahead, [&](const AntigravityStep& step) {
-        if (step.isUser || over == 0) return false;
-        --over;
+        if (step.isUser || !isOver()) return false;
+        discount(step);
         return true;
     });
-    if (ahead.size() > kMaxStepsAhead)
-        ahead.erase(ahead.begin(), ahead.end() - static_cast<ptrdiff_t>(kMaxStepsAhead));
+    auto firstKept = ahead.begin();
+    for (; firstKept != ahead.end() && isOver(); ++firstKept) discount(*firstKept);
+    ahead.erase(ahead.begin(), firstKept);
 }
 
 }  // namespace
@@ -117,6 +150,7 @@
     std::lock_guard reading(entry->mutex);
     Followed& followed = *entry;
     std::erase_if(followed.ahead, [&](const AntigravityStep& step) { return after && step.index <= *after; });
+    size_t aheadBytes = textBytes(followed.ahead);
     // From where the last read stopped, a piece at a time: on a first look
     // from the file's start, so that a long chat keeps its first prompts.
     // At most kMostReadAtOnce: of a file (or of what it gained) longer than
@@ -126,7 +160,10 @@
         auto read = readNewLines(file, [&](int64_t size) {
             if (!first) return followed.cursor;
             const bool shrank = size < followed.cursor.offset;  // written anew
-            if (shrank) followed.ahead.clear();
+            if (shrank) {
+                followed.ahead.clear();
+                aheadBytes = 0;
+            }
             if (isNew || shrank || size - followed.cursor.offset > kMostReadAtOnce)
                 followed.cursor = size > kMostReadAtOnce ? LineCursor{size - kMostReadAtOnce, true} : LineCursor{};
             return followed.cursor;
@@ -142,8 +179,8 @@
         }
         const int64_t moved = read->next.offset - followed.cursor.offset;
         followed.cursor = read->next;
-        appendSteps(read->lines, after, followed.ahead);
-        keepWithinBound(followed.ahead);
+        aheadBytes += appendSteps(read->lines, after, followed.ahead);
+        keepWithinBound(followed.ahead, aheadBytes);
         taken += moved;
         if (moved <= 0 || read->next.offset >= read->size || taken >= kMostReadAtOnce) break;
     }
